While the AD9361 sheet is open and no sample rate has been chosen, switching the settings between an AD9361-family board and another leaves the configuration list on the old default. It should follow the new model, because users otherwise read a rate that Start will not use.

For a stored index outside 1 to 22, `ShownIndexWithoutEntry` answers from `model_`: 6, the 20 Msps a Start uses, when the board belongs to the AD9361 family, and 1 otherwise. So the same stored settings can be shown in two ways. The AD9361 page's `RefreshSettings` updates `model_` and passes on to the common page, which returns early when the window is already shown and `was == now`. That comparison is made on the record's values, where a stored index of 0 equals another 0, so a change of model alone does not get through it.

Take a page that shows a record with `rateIndex` 0 and an AD9371 as the model, so it stands at index 1. Another window then chooses an FMCOMMS3 and the sheet reads again. Today `was` and `now` are equal, the fill stops, and the list stays on index 1 although a Start would use 6. The user has picked nothing, so an OK probably sends no rate either, and the wrong reading persists. With the change, the page asks for the shown index before and after it takes the new model, gets 1 and 6, and drops `before`. `was` then holds nothing, the comparison fails, and the list is filled with 6.

I considered comparing the mapped index inside the common page. By then `model_` is already the new one, so both records would map to the same index. Refilling on any change of model would work, but it would rewrite pages that have nothing new to show. With a stored index of 12, both answers are 12 and `before` is kept. Going from a Pluto to an FMCOMMS3 with index 0 gives 6 both times, so the page is again left alone unless something else differs.

A null `before` is already a valid argument meaning that there is no earlier record, and controls the user changed keep their values during a fill, so a pick in progress is not lost. A test should open the sheet with index 0 on a board outside the family, switch the model, read again and expect the 20 Msps entry. It should also cover the opposite direction, and a user's own pick that survives the switch.

@@ -225,7 +225,9 @@
     const Shown now = ShownOf(*record, backoff);
     const lv::ShowingValues filling(*this);
     // Read again with nothing the page shows stored otherwise than the
-    // sheet's record of what it shows: nothing to show.
+    // sheet's record of what it shows: nothing to show. Without a record to
+    // tell it against (none yet, or a page that shows the same settings
+    // otherwise now, as the AD9361 page can for another model) it is filled.
     if (filling.Again() && was == now) return;
     // Every control is written with what the page shows for the settings:
     // one the user changed keeps the user's value (the layer leaves it, and
@@ -362,7 +364,8 @@
   // An index of the tables without an entry (17) is shown as it is. One
   // outside the tables (0 before any rate was chosen), where this family is
   // the board chosen, as the index a Start configures the board with,
-  // 20 Msps; on another board's choice as the first entry's.
+  // 20 Msps; on another board's choice as the first entry's. So a change of
+  // the model alone can change what is shown (RefreshSettings).
   if (stored >= 1 && stored <= 22) return stored;
   return IsAd9361Family(model_) ? 6 : 1;
 }
@@ -370,7 +373,15 @@
 void CWSorvekInstrAD9361CommonPage::RefreshSettings(const CQInstrIIOMultiXcvrSettings* record,
                                                     const CQInstrIIOMultiXcvrSettings* before,
                                                     CQBackoffShown& backoff) {
-  if (record != nullptr && record->modelSet) model_ = record->model;
+  if (record != nullptr && record->modelSet) {
+    // The index shown for a stored one outside the tables depends on the
+    // model. Where the new model changes it, the page no longer shows what
+    // it would show for before, though the stored values may be the same:
+    // it is filled as without one.
+    const int32_t shownSoFar = ShownIndexWithoutEntry(record->rateIndex);
+    model_ = record->model;
+    if (ShownIndexWithoutEntry(record->rateIndex) != shownSoFar) before = nullptr;
+  }
   CWSorvekInstrCommonPage::RefreshSettings(record, before, backoff);
 }
 
